When a NaN or infinite sample, or an overflow, gets into the low-pass filter while a chunk is being downsampled, the filter state never recovers, and the capture stays unusable without any trace of why. Please have the combined filter-and-resample pass report this on stderr, once per resampler, with enough detail to tell bad input from overflow. The converted samples must stay as they are.

`Stage::run` is recursive: `y` is computed from `z1`, and both `z1` and `z2` are then computed from `y`. If `x` is NaN once, `y` is NaN, so `z1` and `z2` become NaN, and every later call yields NaN again, however clean its input is. An infinite value does not heal either, because an infinite `y` makes the next `z1` infinite or NaN. At the end of the combined pass, `state.first.store(r.stage1)` and `state.second.store(r.stage2)` carry that state into the next chunk. The loopback and microphone captures each keep one resampler across their buffers, so a single bad sample spoils everything after it. The 16-bit output probably shows this only as zeros, which look like ordinary silence.

The useful moment to report is the chunk in which the state turns from finite to non-finite. Just before the two `store` calls, `r.stage1` and `r.stage2` still hold the state that the chunk started from, while `state` holds the state it ended with. Comparing the two identifies the transition without a new flag in `Resampler`, which would mean changing the header. It also limits the message to one per resampler, since the following chunks already start from a non-finite state. Warning about every bad chunk would instead flood stderr for the rest of the capture.

I leave the filter's per-sample work alone and check only once per chunk, because non-finite state persists to the end of the chunk anyway. Only when the check fires do I scan the input through `mono` for the first non-finite sample. If there is one, the message gives its value and index; otherwise finite samples have overflowed the filter, and the message says that. Clearing the state would bring the capture back, but it changes the converted samples, so it is a separate decision. The header calls these conversions pure computation; the returned samples still depend only on the inputs, but stderr output is now a side effect in this rare case.

Take a chunk of 480 samples at ratio 3 where the sample at index 100 is NaN and the starting state is finite. Today the NaN state is stored and nothing is printed. With the check, stderr gets "audio: low-pass state lost to a non-finite sample (nan) at 100 of 480, ratio 3", although some C libraries may print the sign of the NaN as well. If the next chunk holds only finite samples, its state is still NaN, and neither the present code nor the new code prints anything for it.

A test should capture stderr and expect one line for the NaN chunk and none for the clean chunk that follows. A second case with very large finite samples should produce the overflow message, and an ordinary signal should print nothing. Whether the service keeps its stderr output anywhere still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kw::audio {
@@ -50,6 +51,9 @@
 struct Stage {
   float b0, b1, b2, a1, a2, z1, z2;
   explicit Stage(const Biquad& q) : b0(q.b0), b1(q.b1), b2(q.b2), a1(q.a1), a2(q.a2), z1(q.z1), z2(q.z2) {}
+  // Once false it stays false: each output feeds back into the state, so a NaN or an infinity
+  // in z1 or z2 is never flushed out, whatever the samples after it.
+  bool finite() const { return std::isfinite(z1) && std::isfinite(z2); }
   float run(float x) {
     const float y = b0 * x + z1;
     z1 = (b1 * x - a1 * y) + z2;
@@ -182,6 +186,22 @@
     step = fused_steps(out, count, step, n, mono, r.ratio, state);
   }
   out.resize(count);
+  // A state that is no longer finite spoils every later chunk too, so say what broke it. The
+  // sections in `r` still hold the state this chunk began with: only the chunk that breaks it
+  // reports, not those after it. The search for the culprit runs only then.
+  const bool began_finite = Stage(r.stage1).finite() && Stage(r.stage2).finite();
+  const bool ended_finite = state.first.finite() && state.second.finite();
+  if (began_finite && !ended_finite) {
+    std::size_t bad = 0;
+    while (bad < n && std::isfinite(mono(bad))) ++bad;
+    if (bad < n) {
+      std::fprintf(stderr, "audio: low-pass state lost to a non-finite sample (%g) at %zu of %zu, ratio %g\n",
+                   static_cast<double>(mono(bad)), bad, n, r.ratio);
+    } else {
+      std::fprintf(stderr, "audio: low-pass state overflowed on finite samples in a chunk of %zu, ratio %g\n", n,
+                   r.ratio);
+    }
+  }
   state.first.store(r.stage1);
   state.second.store(r.stage2);
   r.position = state.p - static_cast<double>(n);
